Several tests of the height-map generator and the texture manager pass even when the behaviour they describe is broken. Tileable relief is judged along x alone, so a seam or cliff along z goes unnoticed, and the smoother map is compared without knowing that it was generated. An oversized base is checked by its return value only. Refused updates aimed at texels already filled are not followed by a look at those texels, and the block spread over a whole texture is not checked where its quarters meet. These tests should fail in such cases, without losing any existing check.

The weak spot in these tests is that their comments promise more than their assertions measure. The relief test says that neighbouring cells differ far less than the range, "across the wrap as well", but its loop compares `ha[z * n + x]` only with `ha[z * n + (x + 1) % n]`. Both `worst` and `worst_wrap` are therefore differences along x. The comment in `i_landgen` says that the map wraps and its edges meet, which covers the z edges too, and nothing here measures a step between two rows.

A concrete map shows the gap. With `n` equal to 256, let every cell hold `257 * z`. The lowest value is 0, the highest is 65535, and every step along x is 0, so both limits of 6000 accept the map. Yet the step from row 255 back to row 0 is 65535, the worst seam possible. On its own this map would trip only the later comparison, because `worst_smooth` cannot be below a `worst` of 0, and a little relief along x removes even that. Measured along z, the same map gives an inside step of 257 and a wrap step of 65535, and the second fails.

The comparison with the smaller base has a different hole. The result of `a->generate(smooth.data(), 8, n)` is discarded, and `smooth` starts as zeros. If the call returns 1 and writes nothing, `worst_smooth` is 0, which is less than any positive `worst`, and the test reports smoother ground that was never made. I want the return value asserted and the largest step required to be above 0, since a base of 8 should be gentle but not level.

For the measuring itself I prefer one small helper that takes the axis and returns the largest inside step and the largest wrap step. The present loop already packs the choice between the two results into a dense assignment, and the smooth map has a second loop of its own. Repeating both for z would make four loops that differ only in their indexing. Along x the helper computes exactly what the old loops do: the cell at `n - 1` feeds the wrap result, and the others feed the inside result.

The limits along x stay at 6000. Along z I use 12000, because the steepest cell in that direction is a different one and the present test says nothing about how close it comes to 6000. The looser figure is still under a fifth of the 65535 range, and rows that have nothing to do with each other would very probably exceed it somewhere among 256 columns. The comparison between the two bases applies to both axes, because a smaller lattice should be gentler in each.

The test of refused arguments calls `generate` with a base of 1000 for a size of 8 and looks only at the 0 it returns. The comment above it says that bases outside 1 to the size are brought into that range, so the map should equal the one made with a base of 8. I compare two fresh generators with seed 5 instead of calling `g` again, because whether a generator's earlier calls affect its later ones is not something this check should depend on. I also require that the map is not all zeros. Otherwise, a base wrongly brought down to 1 in both calls would satisfy the equality.

In the update test, the reversed rectangle, the `TF_L8` format and the pitch of 4 all concern the texels from (10, 20) to (12, 22), which already hold 1, 2, 3 and 4. The test checks that each call answers 1 but never reads the texels afterwards. Reading them back is not enough on its own, because the refused calls pass the same `block`: a manager that copied it in full and still answered 1 would leave the same four values. Those three calls therefore need different source values.

With 5, 6, 7 and 8 as the refused source, a faulty copy at a pitch of 4 bytes would start its second row one texel later and leave 5, 6, 6 and 7. The read-back then fails, where the present lines see only the returned 1. A correct refusal leaves 1, 2, 3 and 4. I index through `pitch`, since the two rows of the rectangle are not adjacent in the texture. The lock has to be released again before the test goes on.

The whole-level update is sampled at (0, 0), at two far corners and at the centre texel. Take a texture 256 texels wide and high whose second source column wrongly began at column 100: (255, 0) would still read 2 and (128, 128) would still read 4. Adding the other three texels around the centre fixes the boundary from both sides. By nearest sampling, column 127 maps to 127 * 2 / 256, which truncates to source column 0, while column 128 maps to 1. In the faulty case, (127, 127) would not read 1.

These samples need even dimensions, and the existing expectation of 4 at (`w / 2`, `ht / 2`) already implies that under truncating division. The rest of the work stays inside the tests: the interfaces already describe the behaviour, so neither the generator nor the texture manager should need to change. What still has to be checked by running it is the z limit, the only figure here that rests on judgement and not on a stated rule.

@@ -23,6 +23,23 @@
   WriteFloat(s, 0.5f);
   const std::string bytes = s.str();
   return dynamic_cast<i_landgen*>(world.Create("i_landgen", instance, &bytes));
+}
+
+// The largest differences between neighbouring cells of an n x n map along one axis: between
+// cells inside the map, and from its last row or column across the wrap to the first.
+struct t_cell_steps {
+  int inside = 0, wrap = 0;
+};
+
+t_cell_steps LargestSteps(const std::vector<uint16_t>& map, uint32_t n, bool along_z) {
+  t_cell_steps steps;
+  for (uint32_t z = 0; z < n; ++z)
+    for (uint32_t x = 0; x < n; ++x) {
+      const uint32_t next = along_z ? ((z + 1) % n) * n + x : z * n + (x + 1) % n;
+      int& worst = (along_z ? z : x) + 1 == n ? steps.wrap : steps.inside;
+      worst = std::max(worst, std::abs(int(map[z * n + x]) - int(map[next])));
+    }
+  return steps;
 }
 
 TEST(LandgenTest, SeededTileableReliefOverTheWholeRange) {
@@ -40,23 +57,20 @@
   const auto [lo, hi] = std::minmax_element(ha.begin(), ha.end());
   EXPECT_EQ(*lo, 0);
   EXPECT_EQ(*hi, 65535);
-  // Smooth: neighbouring cells differ far less than the range, across the wrap as well.
-  int worst = 0, worst_wrap = 0;
-  for (uint32_t z = 0; z < n; ++z)
-    for (uint32_t x = 0; x < n; ++x) {
-      const int here = ha[z * n + x];
-      const int d = std::abs(here - ha[z * n + (x + 1) % n]);
-      (x + 1 == n ? worst_wrap : worst) = std::max(x + 1 == n ? worst_wrap : worst, d);
-    }
-  EXPECT_LT(worst, 6000);
-  EXPECT_LT(worst_wrap, 6000);
-  // A smaller base gives smoother ground.
+  // Smooth: neighbouring cells differ far less than the range, across the wrap as well. The
+  // steepest cell along z is another one than along x, so its bound has more slack.
+  const t_cell_steps along_x = LargestSteps(ha, n, false), along_z = LargestSteps(ha, n, true);
+  EXPECT_LT(along_x.inside, 6000);
+  EXPECT_LT(along_x.wrap, 6000);
+  EXPECT_LT(along_z.inside, 12000);
+  EXPECT_LT(along_z.wrap, 12000);
+  // A smaller base gives smoother ground, though not level ground.
   std::vector<uint16_t> smooth(n * n);
-  a->generate(smooth.data(), 8, n);
-  int worst_smooth = 0;
-  for (uint32_t i = 0; i + 1 < n * n; ++i)
-    if ((i + 1) % n) worst_smooth = std::max(worst_smooth, std::abs(int(smooth[i]) - int(smooth[i + 1])));
-  EXPECT_LT(worst_smooth, worst);
+  ASSERT_EQ(a->generate(smooth.data(), 8, n), 0);
+  const int smooth_x = LargestSteps(smooth, n, false).inside;
+  EXPECT_GT(smooth_x, 0);
+  EXPECT_LT(smooth_x, along_x.inside);
+  EXPECT_LT(LargestSteps(smooth, n, true).inside, along_z.inside);
 }
 
 TEST(LandgenTest, RefusesWhatItCannotFill) {
@@ -72,6 +86,12 @@
   EXPECT_EQ(g->generate(map.data(), 0, 8), 0);
   EXPECT_EQ(map, std::vector<uint16_t>(64, 0));
   EXPECT_EQ(g->generate(map.data(), 1000, 8), 0);
+  // A base above the size gives the map of a base equal to it.
+  std::vector<uint16_t> full(64);
+  EXPECT_EQ(Generator(world, "over", 5)->generate(map.data(), 1000, 8), 0);
+  EXPECT_EQ(Generator(world, "full", 5)->generate(full.data(), 8, 8), 0);
+  EXPECT_EQ(map, full);
+  EXPECT_NE(map, std::vector<uint16_t>(64, 0));
 }
 
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -166,9 +186,15 @@
       far{0x7ffffff0, 0x7ffffff0, 0x7ffffff2, 0x7ffffff2}, reversed{12, 22, 10, 20};
   EXPECT_EQ(tex->update(h, &src, block, TF_X8R8G8B8, 8, 0, &edge, 0, -1), 1);
   EXPECT_EQ(tex->update(h, &src, block, TF_X8R8G8B8, 8, 0, &far, 0, -1), 1);
-  EXPECT_EQ(tex->update(h, &src, block, TF_X8R8G8B8, 8, 0, &reversed, 0, -1), 1);
-  EXPECT_EQ(tex->update(h, &src, block, TF_L8, 8, 0, &dst, 0, -1), 1);
-  EXPECT_EQ(tex->update(h, &src, block, TF_X8R8G8B8, 4, 0, &dst, 0, -1), 1);
+  // Those aimed at the filled texels bring other values, and the texels keep their own.
+  const uint32_t other[4] = {5, 6, 7, 8};
+  EXPECT_EQ(tex->update(h, &src, other, TF_X8R8G8B8, 8, 0, &reversed, 0, -1), 1);
+  EXPECT_EQ(tex->update(h, &src, other, TF_L8, 8, 0, &dst, 0, -1), 1);
+  EXPECT_EQ(tex->update(h, &src, other, TF_X8R8G8B8, 4, 0, &dst, 0, -1), 1);
+  t = static_cast<const uint32_t*>(tex->lock(h, 0, &pitch, TL_READONLY, &at));
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t[(i / 2) * (pitch / 4) + i % 2], block[i]) << i;
+  tex->unlock(h, 0);
   EXPECT_EQ(tex->update(99, &src, block, TF_X8R8G8B8, 8, 0, &dst, 0, -1), 1);
   EXPECT_EQ(tex->release_texture(h), 0);
   EXPECT_EQ(tex->get_info(h, &d, 0), 1);
@@ -217,6 +243,9 @@
   const std::pair<t_tex_rect, uint32_t> corners[] = {{{0, 0, 1, 1}, 1u},
                                                      {{w - 1, 0, w, 1}, 2u},
                                                      {{0, ht - 1, 1, ht}, 3u},
+                                                     {{w / 2 - 1, ht / 2 - 1, w / 2, ht / 2}, 1u},
+                                                     {{w / 2, ht / 2 - 1, w / 2 + 1, ht / 2}, 2u},
+                                                     {{w / 2 - 1, ht / 2, w / 2, ht / 2 + 1}, 3u},
                                                      {{w / 2, ht / 2, w / 2 + 1, ht / 2 + 1}, 4u}};
   for (const auto& [rect, value] : corners) {
     int32_t bytes = 0;
